The e2e test daemon always serves its integer-indexed table with 64 rows, so end-to-end tests cannot exercise a walk over an empty or very short table. Let an E2E_ROWS environment variable choose 0 to 64 rows at start-up, with 64 when unset.

The table size is written into `rowHandler` as the literal 64. GET_NEXT refuses only when an index is given and its first sub-id is at least 64, and any other kind accepts a single sub-id from 1 to 64. A GET_NEXT with an empty index therefore always lands on row 1. A test cannot ask what a client does when a table has no rows, or when a walk ends after one or two steps, although these are the cases where walking code tends to go wrong.

I want the number to be a start-up choice that leaves the default alone. `main` hands `argc` and `argv` straight to `mdbProcessMain`, which owns the daemon's options and returns 2 for a usage error, so a private command-line flag would probably collide with its parsing. An environment variable read in `e2eMibInit` avoids that. It is also read before `mdbModuleRegisterEx`, so the count is settled before the module's objects can be looked up, and the handler can read it without taking `gLock`. Adding a second, shorter table would work too, but it would change the module's object list, which existing tests probably count.

The empty table needs its own condition. With a count of 0, replacing 64 in the comparison would still let an empty index through, because the `indexSubIdCount != 0` test skips the comparison, and row 1 would be returned. GET_NEXT therefore refuses first when the count is 0. I leave the arrays at 64 entries and still fill all of `gRowValue`, so 64 remains the upper bound. A value that is empty, has trailing text or exceeds 64 makes the init function return -1, because a mistyped setting should not quietly run a test against the full table.

With `E2E_ROWS=2`, GET_NEXT from index 2 gives `mdbErrorNoNextInstance`, where today it moves on to row 3. A GET of index 3 goes through `mdbErrorRequestMap` and gives no such instance, where today it passes the index check. With `E2E_ROWS=0`, GET_NEXT from an empty index ends at once instead of reaching row 1. Without the variable, both bounds are still 64. Tests should pin down the 0 and 2 cases, and check that `E2E_ROWS=65` makes the init function fail.

@@ -1,8 +1,9 @@
 // mdbtestd: the mdb daemon with a test module "e2e" of its own: scalars of
-// every value form, a table of 64 integer-indexed rows and a table indexed by
+// every value form, a table of up to 64 integer-indexed rows and a table indexed by
 // a string. The end-to-end tests drive it through the command sockets.
 #include "mdb/mdb.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -105,17 +106,21 @@
   }
 }
 
+// The rows that exist: 1 to gRowCount. e2eMibInit may lower it from E2E_ROWS before the module is
+// registered. It does not change afterwards, so rowHandler reads it without gLock.
+uint32_t gRowCount = 64;
+
 uint32_t rowHandler(uint32_t kind, MdbCrb* crb) {
-  // A GET_NEXT from index 64 or beyond has no successor. Otherwise mdbNextSimpleIndex advances the
+  // With no row after the index, GET_NEXT ends. Otherwise mdbNextSimpleIndex advances the
   // index (from 5 the tests read row 6), a result below 1, such as from an empty index, becomes
-  // row 1, and the count is set to one sub-id. Any other kind needs exactly one sub-id in 1..64,
+  // row 1, and the count is set to one sub-id. Any other kind needs one sub-id in 1..gRowCount,
   // or it is mapped through mdbErrorRequestMap(kind).
   if (kind == MDB_GET_NEXT) {
-    if (crb->indexSubIdCount != 0 && crb->pIndex[0] >= 64) return mdbErrorNoNextInstance();
+    if (gRowCount == 0 || (crb->indexSubIdCount != 0 && crb->pIndex[0] >= gRowCount)) return mdbErrorNoNextInstance();
     mdbNextSimpleIndex(crb);
     if (crb->pIndex[0] < 1) crb->pIndex[0] = 1;
     crb->indexSubIdCount = 1;
-  } else if (crb->indexSubIdCount != 1 || crb->pIndex[0] < 1 || crb->pIndex[0] > 64) {
+  } else if (crb->indexSubIdCount != 1 || crb->pIndex[0] < 1 || crb->pIndex[0] > gRowCount) {
     return mdbErrorRequestMap(kind);
   }
   // Turns the 1-based index into the 0-based array slot: index 64 becomes slot 63.
@@ -221,6 +226,13 @@
 };
 
 int e2eMibInit() {
+  // E2E_ROWS sets the number of rows, 0 to 64. A value that is no such number fails the init.
+  if (const char* text = getenv("E2E_ROWS")) {
+    char* end = nullptr;
+    unsigned long count = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count > 64) return -1;
+    gRowCount = static_cast<uint32_t>(count);
+  }
   for (uint32_t i = 0; i < 64; i++) gRowValue[i] = (i + 1) * 10;
   // The rows are filled before the module is registered. 77 is the registration id that the module
   // queries read back.
